When the game window goes to the background while a key or mouse button is held, its release is never broadcast. The devices lose whatever happens while the window is behind, so the rest of the program goes on treating the key or button as down. A held movement key can keep the camera flying after the player has switched to another program. When input stops being read because the window is no longer in front, listeners should get one ordinary release message for each key and button that was still held. Shutdown should stay silent.

Update reads the keyboard first and the mouse second. If keyboard->Acquire() returns false, it returns at once, and nothing is broadcast in that frame for either device. Acquire returns false while the device's window is not in front, and events that arrive during that time are lost. The early return is therefore correct as far as reading goes, because there is nothing useful to read.

The problem is what was already sent. A press that was read in an earlier frame has gone out through ProcessKeyboard or ProcessMouse, and listeners act on it until the matching release arrives. If the player lets go while the window is behind, that release falls into the lost period. Update keeps no memory of what it has reported as down, so it cannot make up for the loss when it finds the window gone.

The consequence reaches beyond one missing message. The camera starts a movement on a key-down message and stops it on a key-up message. Starting appends the movement to a list, and stopping takes out only its first entry. After one lost release, pressing and releasing the same key again probably leaves one entry behind, so the camera would keep drifting even after the player tries the obvious remedy.

Take the key with code 17, held when the player switches away. In the first frame the keyboard delivers the event {17, 0x80}, and ProcessKeyboard receives it. In the second frame Acquire returns false, and the present code returns without a message, so key 17 stays down for every listener. With the new code, the first frame also records 17 as held. In the second frame ReleaseHeld passes {17, 0} to ProcessKeyboard, which broadcasts a normal release. In a third frame with the window still behind, the record is empty and nothing more is sent.

I keep that record in a small HeldInputs class with one instance per device. Follow adds an offset when its data has INPUT_PRESSED set and takes it out when the bit is clear. A second press of an offset that is already held does not add it twice, so one held key cannot produce two releases. The offsets stay in the order in which they were pressed, and TakeReleases returns the releases in that order and empties the record.

The mouse needs one extra rule, because its axis events carry a signed movement in the same data field. A movement of -1 is stored as 0xFFFFFFFF, which has the INPUT_PRESSED bit set, so a naive check would treat the X axis as a held button. The axes use offsets 0, 4 and 8, and the first button is at MOUSE_OFFSET_BUTTON0, which is 12. The mouse record therefore ignores offsets below MOUSE_OFFSET_BUTTON0, while the keyboard record starts at 0 and follows every key code.

I build the releases as DeviceEvent values and send them through ProcessKeyboard and ProcessMouse instead of constructing messages separately. Those functions already turn events into messages, so a release made this way should look the same to a listener as one that came from the device. Both are public members, which lets a file-local function call them without changing the class interface. The records also live at file scope: there is one system keyboard and one system mouse, and the input system runs on the main thread only.

An alternative would be to have each listener clear its own state when the window loses focus. That would spread one fact about the devices over the camera and anything else that tracks keys, and each of them would have to learn about the window. Update is the place that finds out that reading has stopped, and it is also where the presses pass through, so the correction belongs there.

Acquire is not the only call that can find the window gone. GetDeviceData also returns false when the window goes behind after a successful Acquire, and the present code ignores that result for both devices. If the window were in front again by the next frame, Acquire would succeed and the missed release would go unnoticed. I therefore call ReleaseHeld on that path too, and when mouse->Acquire() returns false. Both devices are tied to the same window, so a failure of either one releases the keys and the buttons together.

The null checks have to be separated from the Acquire checks. A missing keyboard or mouse means that the device failed to start, which says nothing about the window, so Update still returns quietly in those cases. If the player comes back still holding a key, that key counts as up until it is pressed again. A real release that arrives later is passed on as before, so a listener may see a second key-up for the same key. I expect that to be harmless for the camera, but StopMove should be checked with a movement that is not active.

Stop needs a different treatment. It also runs from the destructor, when the bus may no longer exist, so broadcasting from it would be risky. It forgets both records without sending anything. That also keeps a later start, or a second Input object in a test program, from releasing keys that belong to an earlier session.

A test should drive Update with a real window and real buffered events, because direct calls to ProcessKeyboard do not touch the records. It should press a key and a button, run a frame, hide the window, and expect exactly one release for each in the next frame and none in the frame after. Further cases should cover a key released before the window is hidden, which must not be released twice, and a negative mouse movement, which must not produce a button message. A last case should hold a key, call Stop, and expect no message.

@@ -2,9 +2,13 @@
  * Turns buffered device events into messages on the bus. Start makes the interface, the keyboard
  * and the mouse in that order and fills the lookup tables last; a failure returns early and leaves
  * the later pointers null, which Update tests before it reads. Update passes each device's events
- * to ProcessKeyboard or ProcessMouse, which take the payload from the tables or from motion.
+ * to ProcessKeyboard or ProcessMouse, which take the payload from the tables or from motion. When
+ * the window goes behind, it passes them releases for the keys and buttons that were held.
  */
 #include "Input/Input.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Graphics/Graphics.h"
 #include "Platform/Window/Window.h"
@@ -43,6 +47,59 @@
     {Platform::MOUSE_OFFSET_BUTTON1, 1},
     {Platform::MOUSE_OFFSET_BUTTON2, 2},
 };
+
+// The keys or buttons of one device that went down and have not come up yet, in the order they were
+// pressed.
+class HeldInputs {
+public:
+    // Events with an offset below firstOffset are ignored.
+    explicit HeldInputs(uint32_t firstOffset) : firstOffset(firstOffset) {}
+
+    void Follow(const Platform::DeviceEvent* events, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t offset = events[i].offset;
+            if (offset < firstOffset) {
+                continue;
+            }
+            const bool pressed = (events[i].data & Platform::INPUT_PRESSED) != 0;
+            const auto held = std::find(offsets.begin(), offsets.end(), offset);
+            if (pressed && held == offsets.end()) {
+                offsets.push_back(offset);
+            } else if (!pressed && held != offsets.end()) {
+                offsets.erase(held);
+            }
+        }
+    }
+
+    // One release event for each held offset; nothing is held afterwards.
+    std::vector<Platform::DeviceEvent> TakeReleases() {
+        std::vector<Platform::DeviceEvent> releases;
+        for (const uint32_t offset : offsets) {
+            releases.push_back({offset, 0});
+        }
+        offsets.clear();
+        return releases;
+    }
+
+    void Forget() { offsets.clear(); }
+
+private:
+    uint32_t firstOffset;
+    std::vector<uint32_t> offsets;
+};
+
+// What Update has read as down. The mouse's axes lie below its first button, and their movements
+// can have the INPUT_PRESSED bit set, so they must not be followed.
+HeldInputs heldKeys(0);
+HeldInputs heldButtons(Platform::MOUSE_OFFSET_BUTTON0);
+
+// Broadcasts the release of everything held, the same way as events that were read.
+void ReleaseHeld(Input& input) {
+    const std::vector<Platform::DeviceEvent> keys = heldKeys.TakeReleases();
+    input.ProcessKeyboard(keys.data(), keys.size());
+    const std::vector<Platform::DeviceEvent> buttons = heldButtons.TakeReleases();
+    input.ProcessMouse(buttons.data(), buttons.size());
+}
 
 Platform::WindowHandle GameWindow() {
     if (!Singleton<Graphics>::Exists()) {
@@ -95,7 +152,12 @@
 void Input::Update() {
     ProcessQueue();
     // A device that failed to start is never read.
-    if (!keyboard || !keyboard->Acquire()) {
+    if (!keyboard) {
+        return;
+    }
+    if (!keyboard->Acquire()) {
+        // The window is behind and the real releases are lost until it is back in front.
+        ReleaseHeld(*this);
         // This skips the mouse too: without an acquired keyboard neither device is read in this
         // frame.
         return;
@@ -103,22 +165,34 @@
     Platform::DeviceEvent events[BUFFER_SIZE];
     size_t count = BUFFER_SIZE;
     if (keyboard->GetDeviceData(events, count)) {
+        heldKeys.Follow(events, count);
         ProcessKeyboard(events, count);
-    }
-    if (!mouse || !mouse->Acquire()) {
+    } else {
+        // The window went behind after Acquire; the same holds for the mouse below.
+        ReleaseHeld(*this);
+    }
+    if (!mouse) {
+        return;
+    }
+    if (!mouse->Acquire()) {
+        ReleaseHeld(*this);
         return;
     }
     // Both reads share the array, so the keyboard's events are processed before this one
     // overwrites them, and count goes back to the full capacity.
     count = BUFFER_SIZE;
     if (mouse->GetDeviceData(events, count)) {
+        heldButtons.Follow(events, count);
         ProcessMouse(events, count);
+    } else {
+        ReleaseHeld(*this);
     }
     mouse->HoldCursor();
 }
 
 // Can run twice, as when the destructor follows an explicit Stop: released pointers are null and
-// are passed over. The devices go before the interface that made them.
+// are passed over. The devices go before the interface that made them. What is held is forgotten
+// without a message, as the bus may be gone when the destructor runs.
 void Input::Stop() {
     if (mouse) {
         mouse->Unacquire();
@@ -128,6 +202,8 @@
         keyboard->Unacquire();
         keyboard.reset();
     }
+    heldKeys.Forget();
+    heldButtons.Forget();
     inputSystem.reset();
 }
 
